An early report may be put in place only when it is the report the run ended with, apart from the digest, and complete gets this wrong both ways. It discards a good report when a variable shows the digest inside a longer text. It accepts a report whose child links, printed date, held rows or known row counts have changed, whose variables show two different digests, or whose writing was abandoned. Embedded digests should be accepted, and these mismatches should give false with the part file removed, so that a wrong or truncated report does not end up under the final name.

The decision I care about sits in complete. It waits for the writer, asks sameButDigest whether the report now shown matches the one that was written, and renames the part file if it does. Everything else about the early report is only useful if that answer is right. As it stands, the answer is too strict in one case and too lenient in several others.

The strict case comes from how variables are compared. The test is `value == m_placeholder`, so the digest is recognised only when the placeholder is the entire value. Take a variable written as "SHA-1 " followed by the placeholder, and shown at the end as "SHA-1 " followed by a 40-character digest. The value is not equal to the placeholder, so the code falls to the plain comparison, finds two different texts and returns false. The report is thrown away, although the recorded offsets would have allowed the digest to be filled in correctly.

The first lenient case is in the same loop. If two variables both hold the placeholder, each assigns `digest`, and the last one wins. Suppose the first is shown with digest D1 and the second with D2, both 40 characters long. Today D2 goes over every recorded offset and complete returns true, so the file shows D2 where the run shows D1. One file can take only one digest, so disagreeing values have to count as a mismatch.

The next gap is in what is compared at all. The opening condition looks at the template name and at the number of variables and datasets, and the dataset loop looks at names and columns. A ReportValue also carries `children`, which decide the nested lists a template can reach, and `printedOn`, the run's date. If either has changed since the report was started, the written file no longer describes the report shown, and nothing notices. Both types already have equality operators, so adding them to the opening condition is straightforward.

Rows need more thought, because the existing comment states plainly that they are not compared. For a dataset with a `source` I want to keep that: its rows are read afresh on each pass, and a detail report can run to a million lines, so a second pass just to compare them would undo much of the benefit of writing early. When both sides hold their rows in memory, though, no query is needed and a direct comparison is cheap next to formatting the same rows. So I compare held rows value by value, and leave the contents of sourced rows unread.

Between those two there is a useful middle ground. A dataset may carry `totals`, which include the row count, and a dataset without a source has as many rows as it holds. When the count is known on both sides, a difference proves that the reports differ, and finding that out costs nothing. When either side does not know its count, I draw no conclusion, so a dataset that has only a source is still accepted on its name and columns. I stop at the count for sourced datasets and do not compare the sums.

Held rows raise one subtlety: a row's text could itself contain the placeholder. A plain comparison there would reject a report that is accepted today. The digest rule therefore has to be shared between variables and row texts, and that is the main reason to put it in a small class of its own rather than extend the branch inside the variable loop. `DigestMatch` remembers the digest it has found, and both comparisons go through it.

To read the digest from a longer text, I count how often the placeholder occurs in the written text and work out how many characters lie outside it. Whatever the shown text has beyond those characters must divide evenly among the occurrences. In the "SHA-1 " example the written text has 46 characters, 6 of them fixed, and the shown text also has 46, so the digest is the 40 characters starting at position 6. I then fill the written text with that digest and require the result to equal the shown text, which also checks the prefix, the suffix and any repeated occurrence.

A simpler approach would be to cut exactly `m_placeholder.size()` characters out of the shown text. That would break a case that works now. The length check in complete applies only when `m_places` is not empty, so a report that never prints the digest is accepted whatever length the digest has, even an empty one. Deriving the length from the sizes keeps this: a variable that is only the placeholder has no fixed characters, so its whole shown value is the digest. The length condition itself stays in complete as it is.

The subtraction and the `substr` call need care with short texts. If the shown text is shorter than the fixed part, there is no digest to read and the match fails before anything is subtracted. Otherwise the first occurrence lies no further in than the number of fixed characters, so the start position is always within the shown text. The division is safe too, because the digest is read only from a text already known to contain the placeholder.

The last lenient case is abandonment. When the writer catches `MarkingBuffer::Abandoned`, it records no failure. Because wait is public and can be called with true, a later call to complete can find matching variables and no failure, and then rename a part file that stops halfway. The header has no flag for a finished report, but `m_abandon` already says what is needed, so complete can refuse whenever it is set. The comment in that catch block should also say that the file is incomplete.

This has one visible consequence. If the writer happens to finish just before wait(true) is called, complete now returns false, whereas today it could return true. I think that is right: the caller has said it no longer wants the report, and the outcome should not depend on which thread was faster. A failure recorded before that point is still rethrown, since that check comes first.

The change fits in this source file. The comparison helpers go in the unnamed namespace, and the signature of sameButDigest stays the same. Callers still get true, false or the writer's exception, and each new mismatch goes through the branch that already removes the part file and sets `m_done`. A caller probably writes the report in the ordinary way after false, though that should be checked, because false can now come up in more situations.

Tests should pin down both directions. An embedded digest, including one that appears twice in a single text, should give true and show the digest in the finished file. Two variables with different digests, a changed child link, a changed date, a changed held row and differing known counts should each give false, with neither the part file nor the final file present. Calling wait(true) before complete should do the same. A held row containing the placeholder should still be accepted when a variable shows the same digest, because that is the case a naive row comparison would break.

@@ -3,9 +3,10 @@
  * digest in. begin stores the report and starts write. write streams the report through a
  * MarkingBuffer into FILE.part, with a random placeholder where the digest goes, and records each
  * byte offset where the placeholder lands. complete waits for the writer and checks that the
- * report finally shown differs only where the placeholder stood. It then writes the digest over
- * each recorded offset and renames the part file. Destroying the object abandons the writer and
- * deletes an unfinished part file.
+ * report finally shown differs only where the placeholder stood, alone or inside a longer text,
+ * and shows one digest there. It then writes the digest over each recorded offset and renames the
+ * part file. An abandoned report is not put in place. Destroying the object abandons the writer
+ * and deletes an unfinished part file.
  */
 #include "EarlyReport.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "MarkingBuffer.h"
 #include "ReportFile.h"
@@ -35,6 +39,96 @@
         c = "0123456789ABCDEF"[digit(random)];
     }
     return text;
+}
+
+// Compares texts of the written report with those of the report shown. Where a written text holds
+// the placeholder, alone or inside a longer text, the shown text must hold the digest. The first
+// such text tells the digest; later ones must show the same, as the file gets one digest at every
+// place.
+class DigestMatch {
+public:
+    explicit DigestMatch(const std::string& placeholder) : m_placeholder(placeholder) {}
+
+    bool same(const std::string& written, const std::string& shown) {
+        if (written.find(m_placeholder) == std::string::npos) {
+            return shown == written;
+        }
+        if (!m_digest) {
+            m_digest = digestIn(written, shown);
+        }
+        return m_digest && shown == filled(written);
+    }
+    bool same(const TableValue& written, const TableValue& shown) {
+        const auto* writtenText = std::get_if<std::string>(&written);
+        const auto* shownText = std::get_if<std::string>(&shown);
+        return writtenText && shownText ? same(*writtenText, *shownText) : written == shown;
+    }
+    // Empty when no text held the placeholder.
+    std::string digest() const { return m_digest.value_or(std::string()); }
+
+private:
+    // The digest may have any length here: what shown has beyond the fixed characters of written
+    // is shared evenly among the placeholders. written holds at least one.
+    std::optional<std::string> digestIn(const std::string& written, const std::string& shown) const {
+        const std::size_t first = written.find(m_placeholder);
+        std::size_t places = 0;
+        for (std::size_t at = first; at != std::string::npos;
+             at = written.find(m_placeholder, at + m_placeholder.size())) {
+            ++places;
+        }
+        const std::size_t fixed = written.size() - places * m_placeholder.size();
+        if (shown.size() < fixed || (shown.size() - fixed) % places != 0) {
+            return std::nullopt;
+        }
+        return shown.substr(first, (shown.size() - fixed) / places);
+    }
+    // The written text with the digest in place of each placeholder.
+    std::string filled(const std::string& written) const {
+        std::string text;
+        std::size_t from = 0;
+        for (std::size_t at = written.find(m_placeholder); at != std::string::npos;
+             at = written.find(m_placeholder, from)) {
+            text.append(written, from, at - from);
+            text += *m_digest;
+            from = at + m_placeholder.size();
+        }
+        text.append(written, from, std::string::npos);
+        return text;
+    }
+
+    const std::string& m_placeholder;
+    std::optional<std::string> m_digest;
+};
+
+// The number of rows when it is known without reading them from a source.
+std::optional<std::size_t> rowCount(const ReportDataset& dataset) {
+    if (dataset.totals) {
+        return dataset.totals->count;
+    }
+    if (dataset.source) {
+        return std::nullopt;
+    }
+    return dataset.rows.size();
+}
+
+// Rows held on both sides are compared value by value. Rows behind a source are not read again:
+// only the counts are compared, when both are known.
+bool sameRows(const ReportDataset& written, const ReportDataset& shown, DigestMatch& match) {
+    const auto writtenCount = rowCount(written);
+    const auto shownCount = rowCount(shown);
+    if (writtenCount && shownCount && *writtenCount != *shownCount) {
+        return false;
+    }
+    if (written.source || shown.source) {
+        return true;
+    }
+    return std::equal(written.rows.begin(), written.rows.end(), shown.rows.begin(), shown.rows.end(),
+                      [&match](const std::vector<TableValue>& row, const std::vector<TableValue>& other) {
+                          return std::equal(row.begin(), row.end(), other.begin(), other.end(),
+                                            [&match](const TableValue& value, const TableValue& otherValue) {
+                                                return match.same(value, otherValue);
+                                            });
+                      });
 }
 
 }  // namespace
@@ -87,7 +181,7 @@
             throw std::runtime_error("Cannot write report file " + m_file.string());
         }
     } catch (const MarkingBuffer::Abandoned&) {
-        // Nobody waits for it.
+        // The part file is incomplete; complete sees m_abandon and does not put it in place.
     } catch (const std::ios_base::failure&) {
         // Failures are kept here and rethrown by complete on the caller's thread.
         m_failure = std::make_exception_ptr(std::runtime_error("Cannot write report file " + m_file.string()));
@@ -106,7 +200,9 @@
     std::string digest;
     // Overwriting in place needs a digest exactly as long as the placeholder; any other length
     // would shift the rest of the file, so the part file is dropped and false returned.
-    if (!sameButDigest(shown, digest) || (!m_places.empty() && digest.size() != m_placeholder.size())) {
+    // An abandoned writer may have stopped anywhere in the report, so its file is dropped as well.
+    if (m_abandon || !sameButDigest(shown, digest) ||
+        (!m_places.empty() && digest.size() != m_placeholder.size())) {
         removeWork();
         m_done = true;
         return false;
@@ -121,32 +217,31 @@
     return true;
 }
 
-// The variables may differ only where the placeholder stood; digest: what stands there now.
+// The variables and held rows may differ only where the placeholder stood, and must show one digest
+// there; digest: what stands there now.
 bool EarlyReport::sameButDigest(const ReportValue& shown, std::string& digest) const {
     if (shown.templateName != m_report.templateName || shown.variables.size() != m_report.variables.size() ||
-        shown.datasets.size() != m_report.datasets.size()) {
+        shown.datasets.size() != m_report.datasets.size() || shown.children != m_report.children ||
+        shown.printedOn != m_report.printedOn) {
         return false;
     }
-    // Variables are compared by position. If several held the placeholder, the last one's value
-    // becomes the digest. Datasets are compared by name and columns only; their rows are not
-    // compared.
+    // Variables and datasets are compared by position. One match serves them all, so texts that
+    // show different digests make the reports differ.
+    DigestMatch match(m_placeholder);
     for (std::size_t i = 0; i < shown.variables.size(); ++i) {
         const auto& [name, value] = m_report.variables[i];
-        if (shown.variables[i].first != name) {
-            return false;
-        }
-        if (value == m_placeholder) {
-            digest = shown.variables[i].second;
-        } else if (shown.variables[i].second != value) {
+        if (shown.variables[i].first != name || !match.same(value, shown.variables[i].second)) {
             return false;
         }
     }
     for (std::size_t i = 0; i < shown.datasets.size(); ++i) {
         if (shown.datasets[i].name != m_report.datasets[i].name ||
-            shown.datasets[i].columns != m_report.datasets[i].columns) {
+            shown.datasets[i].columns != m_report.datasets[i].columns ||
+            !sameRows(m_report.datasets[i], shown.datasets[i], match)) {
             return false;
         }
     }
+    digest = match.digest();
     return true;
 }
 
